The stage grid key tests pass in several situations where the keys are wrong. Key sequences are checked only where the last key leaves the view. The unrelated keys are tried only at the top, where an upward move cannot show. A view that runs past an end and springs back still counts as having stayed there. The covered grid is tried with End alone. Please make the tests check the resting place after each key in a sequence, notice overshoot past either end while frames run, try unrelated keys away from the top, and try all six scrolling keys under the overlay.

The table-driven test presses and settles every key of a case, but it looks at the offset once, after the loop. For a single-key case such as PageDown that is enough. For a sequence, the places in between go unchecked, although the comment above the table states them: two pages down and one up go 900, 1800, 900. The test compares only the last 900.

TwoPagesDownOneUp shows why this matters. Suppose that only the first press in a sequence takes effect. The view then rests at 900, 900 and 900, and the present check compares the last 900 with kPage and passes. With a resting place stored beside each key, the second comparison is 900 against 1800 and fails. The working keys give 900, 1800 and 900, so all three comparisons hold.

EndThenPageDown has a different weakness. Its comment says that the view would reach 19900 without a limit and must stay at 19000, but a check made after settling can only say that the view ends at 19000. ScrollView has a spring that brings an overshoot back to the end it passed. A glide that ran to 19900 and was pulled back would probably be at rest again by the time settle returns, so the case would pass even though the view had not stayed where it should.

I put that check in the rig's frames helper, because press already moves the view through it, and so do the settling and the held key. After each frame the offset has to lie between 0 and the content height minus the view height, with the same half unit of tolerance that the resting checks use. In the overshoot example, the first frame past 19000.5 fails. The alternative is to record the highest and lowest offsets in the rig and compare them in the table-driven test, but that needs extra state and leaves the other tests without the check.

I compute the upper limit from kContentHeight and kViewHeight and do not ask the view for maxOffset(). A wrong maxOffset() would otherwise move the limit together with the fault. The tolerance leaves room for float rounding as a glide closes on its target. The smallest scrolling step is one line of 120, so half a unit hides no step that matters. The bounds should hold today, because scrollBy is documented as clamped to the ends and as closing the gap to its target.

UnrelatedKey is weak because of where it starts. It sends 'x' and Back with the view at 0 and expects 0. If an unknown key were handled as Page Up, the view would still be at 0, because there is nothing above the top. I keep both presses at the top, where they can reveal a downward move, and then page down and send both again. The same fault now takes the view from 900 to 0 where 900 is expected, so the test fails.

The covered grid has the same weakness from another side. The present test presses only End under the overlay, so a Page Down or a Down that ignored the cover would go unnoticed. The upward keys cannot simply join End at offset 0, since they would leave the view at 0 whether they were blocked or not. I therefore try the three downward keys from the top, and the three upward keys after the uncovered End has taken the view to 19000. If Home ignored the cover, the view would rest at 0 and not at 19000.

The uncovered End between the two halves stays as it is. It still shows that the overlay is what holds the view at zero, and it now also gives the second half its starting place. The covered checks at the top keep their exact comparison with 0, because the view never starts to move there. At the bottom I use the half-unit tolerance, as the existing check for kEnd does, since the view has arrived there by a glide.

For the table I pair each key code with its resting place in a small struct. Two parallel vectors, one of codes and one of offsets, could differ in length, and the loop would then need a check of its own to guard against that. The pair also lets a row be read from left to right as a sequence of moves. The case names stay the same, so the names of the generated tests do not change, and each sequence except UnrelatedKey still ends with the comparison it makes today.

Checks inside loops can be hard to read when they fail, so the resting and covered checks add the key code to their message. The bounds check in frames can report several frames in a row for one overshoot, which is noisy but still points at the right fault. None of this needs a change to StageGridKeys or ScrollView: the expected places follow from the page of 900, the line of 120, the two ends and the documented rule that a covered grid ignores its keys.

@@ -52,8 +52,13 @@
     }
 
     ScrollView& scroll() { return *engine.world().at(view).getComponent<ScrollView>(); }
+    // Checks every frame, since a view that ran past an end would spring back before it rests.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+        for (int i = 0; i < n; ++i) {
+            engine.frame(kFrame);
+            EXPECT_GE(scroll().offset(), -0.5f);
+            EXPECT_LE(scroll().offset(), kContentHeight - kViewHeight + 0.5f);
+        }
     }
     // Down and up are a frame apart, so the key is held too briefly to repeat and one press gives
     // one step.
@@ -70,10 +75,14 @@
     ObjectId view, overlay;
 };
 
+struct KeyStep {
+    int code;
+    float rest;  // where the view rests after this key
+};
+
 struct KeyCase {
     const char* name;
-    std::vector<int> keys;
-    float offset;  // where the view rests afterwards
+    std::vector<KeyStep> steps;
 };
 
 class StageGridKeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -81,11 +90,11 @@
 TEST_P(StageGridKeysTest, EachKeyGlidesToItsPlace) {
     const KeyCase& c = GetParam();
     GridRig rig;
-    for (int code : c.keys) {
-        rig.press(code);
+    for (const KeyStep& step : c.steps) {
+        rig.press(step.code);
         rig.settle();
+        EXPECT_NEAR(rig.scroll().offset(), step.rest, 0.5f) << "after key " << step.code;
     }
-    EXPECT_NEAR(rig.scroll().offset(), c.offset, 0.5f);
 }
 
 // A page is 900, so a tenth of the view stays in sight. The end is 20000 - 1000 = 19000, the
@@ -95,16 +104,22 @@
 constexpr float kLine = 120;  // the view's wheel step
 
 // Two pages down and one up go 900, 1800, 900. EndThenPageDown would reach 19900 without a limit
-// and must stay at 19000.
+// and must stay at 19000. UnrelatedKey tries its keys again a page down, because a move up would not
+// show at the top.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StageGridKeysTest,
-    ::testing::Values(KeyCase{"PageDown", {key::kPageDown}, kPage},
-                      KeyCase{"TwoPagesDownOneUp", {key::kPageDown, key::kPageDown, key::kPageUp}, kPage},
-                      KeyCase{"PageUpAtTheTop", {key::kPageUp}, 0}, KeyCase{"Down", {key::kDown}, kLine},
-                      KeyCase{"DownThenUp", {key::kDown, key::kUp}, 0}, KeyCase{"End", {key::kEnd}, kEnd},
-                      KeyCase{"EndThenPageDown", {key::kEnd, key::kPageDown}, kEnd},
-                      KeyCase{"EndThenHome", {key::kEnd, key::kHome}, 0},
-                      KeyCase{"UnrelatedKey", {'x', key::kBack}, 0}),
+    ::testing::Values(
+        KeyCase{"PageDown", {{key::kPageDown, kPage}}},
+        KeyCase{"TwoPagesDownOneUp",
+                {{key::kPageDown, kPage}, {key::kPageDown, 2 * kPage}, {key::kPageUp, kPage}}},
+        KeyCase{"PageUpAtTheTop", {{key::kPageUp, 0}}},
+        KeyCase{"Down", {{key::kDown, kLine}}},
+        KeyCase{"DownThenUp", {{key::kDown, kLine}, {key::kUp, 0}}},
+        KeyCase{"End", {{key::kEnd, kEnd}}},
+        KeyCase{"EndThenPageDown", {{key::kEnd, kEnd}, {key::kPageDown, kEnd}}},
+        KeyCase{"EndThenHome", {{key::kEnd, kEnd}, {key::kHome, 0}}},
+        KeyCase{"UnrelatedKey",
+                {{'x', 0}, {key::kBack, 0}, {key::kPageDown, kPage}, {'x', kPage}, {key::kBack, kPage}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(StageGridKeysTest, TheGlideIsSmoothNotAJump) {
@@ -134,14 +149,23 @@
 TEST(StageGridKeysTest, KeysDoNothingWhileSomethingCoversTheGrid) {
     GridRig rig;
     rig.engine.world().at(rig.overlay).setActive(true);
-    rig.press(key::kEnd);
-    rig.settle();
-    EXPECT_FLOAT_EQ(rig.scroll().offset(), 0);
-    // The same key works once the overlay is gone, which ties the zero above to the cover.
+    for (int code : {key::kDown, key::kPageDown, key::kEnd}) {
+        rig.press(code);
+        rig.settle();
+        EXPECT_FLOAT_EQ(rig.scroll().offset(), 0) << "after key " << code;
+    }
+    // The last key works once the overlay is gone, which ties the zero above to the cover.
     rig.engine.world().at(rig.overlay).setActive(false);
     rig.press(key::kEnd);
     rig.settle();
     EXPECT_NEAR(rig.scroll().offset(), kEnd, 0.5f);
+    // The upward keys are tried from the end, as at the top they could not move the view anyway.
+    rig.engine.world().at(rig.overlay).setActive(true);
+    for (int code : {key::kUp, key::kPageUp, key::kHome}) {
+        rig.press(code);
+        rig.settle();
+        EXPECT_NEAR(rig.scroll().offset(), kEnd, 0.5f) << "after key " << code;
+    }
 }
 
 }  // namespace
